BND_YearForm can only write a western date with dashes or slashes. A program that prints the year, month and day characters, or the fiscal year, has to use era dates. Let it also accept form 11 for "2005年03月31日", form 13 for "2005年03月" and form 14 for "2004年度 2005年03月", in code page 932 like the era texts. Forms 1 and 2 and the era forms must keep their results.

BND_YearForm accepts form 1 and form 2, which differ only in the separator character, and answers -1 for any other form. The era function already writes texts such as "平成17年04月" and "平成16年度 17年03月". A caller that wants the same wording with a western year therefore has to build it itself, including the code page 932 bytes and the rule that January to March belong to the previous fiscal year. Both belong in this library, next to the date checks.

I number the new forms 11, 13 and 14, that is, era forms 1, 3 and 4 plus ten. Continuing with 3, 4 and 5 looks simpler, but 3 is the first number anyone would try as an unknown form, so existing code or tests probably expect -1 for it. It would also give the same number different meanings in the two functions. There is no form 12, because era form 2 is the short one with an era mark and dots, and a western year has no mark. So 12 stays refused, along with 3 and every other unlisted number.

A single format string with a separator cannot express the new texts, so a switch on the form replaces the check and the shared formatInto call. Its default case returns -1. The month and day checks still run before the form is looked at, so an invalid date gets -1 whatever the form. Form 13 prints no day, but the day still has to be valid, because the record is checked as a whole date.

The April rule currently sits inline in case 4 of the era function. Copying it would leave two places to keep in step, so I move it into a small function, fiscalYearOf, that takes the year and month as the doubles the record reader delivers and returns an int. The era case calls it with the era year: year 17 month 3 still gives 16, and January to March of era year 1 still give 0, printed as 00. The western form calls it with the western year and prints the result with four digits.

For a record holding 2005, 03 and 31, form 14 returns -1 today and writes nothing. With the change it writes "2004年度 2005年03月" and returns 0, while form 11 gives "2005年03月31日". With month 04 and day 01, form 14 gives "2005年度 2005年04月". The longest new text takes 19 bytes in code page 932 and fits the 32-byte text slot. Tests should pin form 14 on both sides of April, the exact bytes of forms 11 and 13, forms 1 and 2 unchanged, and -1 for forms 3 and 12. The comment in Brn_Date.h describes only forms 1 and 2 and should be extended separately.

@@ -1,5 +1,5 @@
-// Date texts: a western date with dashes or slashes, an era date in the four
-// forms of the built-in eras.
+// Date texts: a western date with dashes, slashes or the characters of the era
+// texts, an era date in the four forms of the built-in eras.
 #include "Brn_Date.h"
 #include "DateRules.h"
 #include "DateTexts.h"
@@ -7,8 +7,18 @@
 
 using namespace brn_date;
 
+namespace {
+
+// The fiscal year starts in April. The year may be a western or an era year.
+int fiscalYearOf(double year, double month) {
+    const int wholeYear = static_cast<int>(year);
+    return month < 4 ? wholeYear - 1 : wholeYear;
+}
+
+}  // namespace
+
 // Reads the number slots and writes only the text slot, so the same record can be formatted again
-// in the other form.
+// in another form.
 TZ_EXPORT int32_t BND_YearForm(int32_t form, char* western) {
     if (western == nullptr) return -1;
     DateFields date{};
@@ -19,11 +29,33 @@
     // The month check goes first because validDay uses the month as an index into its month
     // lengths.
     if (!validMonth(date.month) || !validDay(date.year, date.month, date.day)) return -1;
-    if (form != 1 && form != 2) return -1;
-    const char separator = form == 1 ? '-' : '/';
-    formatInto(western, WesternDateRecord::Text, "%04.f%c%02.f%c%02.f", date.year, separator,
-               date.month, separator, date.day);
-    return 0;
+    switch (form) {
+        case 1:
+        case 2: {
+            const char separator = form == 1 ? '-' : '/';
+            formatInto(western, WesternDateRecord::Text, "%04.f%c%02.f%c%02.f", date.year,
+                       separator, date.month, separator, date.day);
+            return 0;
+        }
+        // Forms 11, 13 and 14 are the era forms 1, 3 and 4 with the western year. Era form 2 needs
+        // an era mark, so there is no form 12.
+        case 11:
+            formatInto(western, WesternDateRecord::Text,
+                       "%04.f" BND_NEN "%02.f" BND_GATSU "%02.f" BND_NICHI, date.year, date.month,
+                       date.day);
+            return 0;
+        case 13:
+            formatInto(western, WesternDateRecord::Text, "%04.f" BND_NEN "%02.f" BND_GATSU,
+                       date.year, date.month);
+            return 0;
+        case 14:
+            formatInto(western, WesternDateRecord::Text,
+                       "%04d" BND_NENDO " %04.f" BND_NEN "%02.f" BND_GATSU,
+                       fiscalYearOf(date.year, date.month), date.year, date.month);
+            return 0;
+        default:
+            return -1;
+    }
 }
 
 TZ_EXPORT int32_t BND_EraForm(int32_t form, int32_t /*unused1*/, int32_t /*unused2*/, char* era) {
@@ -58,8 +90,7 @@
                        eraYear, date.month);
             return 0;
         case 4: {
-            // The fiscal year starts in April.
-            const int fiscalYear = date.month < 4 ? eraYear - 1 : eraYear;
+            const int fiscalYear = fiscalYearOf(date.year, date.month);
             // Era 4 year 17 month 3 prints fiscal year 16. In era year 1, January to March print
             // 00, not the last year of the era before.
             formatInto(era, EraDateRecord::Text,
